The header strip above the room tabs can never be narrower than the texts in it. A long short description, or a room with many exits, therefore sets a minimum width for the whole room panel, and that minimum jumps from room to room. The short description is also interpreted as markup when it contains something like `<b>`, so the strip does not show what is stored. Let both texts be cut with an ellipsis when space runs out, with the full text in the tooltip while it is cut, and show them literally. Screen readers must still get the whole value.

The two texts in the strip are both made by BoldLabel, which creates a plain QLabel, gives it a name, a tooltip and a bold coloured font, and leaves everything else at Qt's defaults. Two of those defaults cause the trouble here: how a QLabel reports its minimum size, and how it decides whether its text is rich text. Both matter because the content comes from the room and can be anything the user has typed.

A QLabel without word wrap reports the width of its whole text as its minimum size hint. The horizontal layout adds that to the strip's own minimum, so the strip cannot shrink below the text. UpdateShort puts the room's complete Short into m_short, and UpdateActiveExits puts the position and every exit into m_coordExits, so choosing another room changes how narrow the panel may become. Through the parent layouts this probably reaches the main window too.

Take a font whose characters are all 8 pixels wide and a Short of 100 characters. With the space added at each end the label holds 102 characters, so today it insists on 816 pixels. A Short of "Hall" gives 6 characters and 48 pixels. I want the first label to accept much less and the second to stay exactly as it is, since a text that already fits in a small space has nothing to gain from shrinking.

The second default is Qt::AutoText. A Short of "A <b>dark</b> cave" looks like markup to Qt, so the label displays the word dark in a heavier style and the tags vanish. The user then sees something other than the stored text. Setting Qt::PlainText fixes that, and it is also needed for cutting: an ellipsis inserted into markup could fall in the middle of a tag, and the measured width would include characters that are never drawn.

The simplest way to shorten would be to call setText with an already elided string. I reject it because text() would then depend on the current width. UpdateActiveExits builds the accessible name from m_coordExits->text(), so a screen reader would hear the cut version, and the label would have to be recomputed on each resize from a string kept elsewhere. The label's text should remain the value, and only the drawing should be shortened.

Setting the horizontal size policy to Ignored would also let the strip shrink, but the text would simply be clipped at the edge with no sign that something is missing, and the layout would no longer know how much width the label would like. So I use a small QLabel subclass in the anonymous namespace, THeaderLabel. It needs no signals or slots, so it needs no Q_OBJECT, and the members can stay QLabel pointers because BoldLabel still returns that type.

The subclass overrides minimumSizeHint and leaves sizeHint alone. The minimum width becomes the smaller of QLabel's own answer and a given number of average characters. With 12 characters for the short description, the 816-pixel label now accepts 96 pixels, while "Hall" keeps its 48. The height is passed through from QLabel unchanged. That matters because the main form uses HeaderHeight to decide how much of the panel stays when the details are folded away.

Because sizeHint still describes the whole text, comparing it with the actual width says whether the label is cut. At 300 pixels the long label is cut, as 300 is less than 816; at 816 or more it is whole. When it is whole I call QLabel::paintEvent, so ordinary rooms go through the existing drawing. When it is cut I draw the elided string through the style with the label's own palette and foreground role, which keeps the colour that BoldLabel sets.

The exits label has to be able to shrink as well. A room linked in many directions has a long list, and if only the short description gave way, that list would still hold the panel open. Eliding on the right suits it, because the position comes first in the text and is the part worth keeping. I give it 14 characters, which should leave the position readable and show the beginning of the exits. When space is short, the box layout probably takes some from both labels, which I accept.

A cut text needs a way to be read in full. Each label already has a short hint as its tooltip, and I do not want to overwrite that property, since it is still the right tip when the label is whole. Instead the subclass handles the ToolTip event: when the label is cut, it shows the hint followed by the full text, otherwise it passes the event to QLabel. toolTip() therefore returns the same hint as today in both states.

QToolTip guesses at rich text just as QLabel does, so the value must not go into it raw. I wrap the tip in a paragraph and escape both the hint and the value. That shows the tags of the "dark" example literally, turns the ampersand in "Coord & exits" into a proper entity, and lets Qt wrap a very long description over several rows. Passing both strings to one arg call also keeps a percent sign followed by a digit in the Short from being taken as a placeholder.

The new tip brings one problem that the fixed hint did not have: it can go stale. If the pointer rests on a cut label while another room becomes active from the keyboard, the tip would still show the previous room's text. A small helper, SetHeaderText, sets the text and hides a visible tip when the pointer is over that label. It returns early when the text is the same, because the labels are refreshed after every change of the area, and an unrelated edit should not close a tip someone is reading.

The accessible names need no new logic. UpdateShort already builds its name from room->Short, and UpdateActiveExits builds its own from text(), which stays complete. I only make the comments there say that the name carries the whole value even while the label is cut, since that is now a property somebody could break by eliding in the wrong place. I also add the standard algorithm header, because the new class relies on std::min.

A test should put a very long Short into the active room and check that the label's minimum size hint is far smaller than its size hint, that text() still holds everything, and that the accessible name does too. A second case with a short text should find both widths unaffected by the character limit. A third should use a Short containing tags and check that the label's text format is plain. The exact pixel widths depend on the font, so the tests should compare hints with each other and not with fixed numbers.

@@ -6,7 +6,9 @@
  * The panel follows the document's ActiveRoomChanged to reload, and AreaChanged to refresh the
  * header labels. The hide and show buttons only emit signals; SetCollapsed and the active room
  * together decide whether the tabs are visible. MakeRoomBelowTabs moves splitter space from the
- * tabs to a pane below them.
+ * tabs to a pane below them. The header labels never hold the panel open: in a narrow strip they
+ * draw their text cut with an ellipsis and tell the whole of it in their tooltip, while text()
+ * and the accessible name stay complete.
  */
 #include "gui/room/roompanel.h"
 
@@ -23,22 +25,83 @@
 #include "gui/room/validationlist.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The widths, in average characters, that the header labels may shrink to. The second leaves
+// room for the position and the start of the exits.
+constexpr int ShortMinimumChars = 12;
+constexpr int CoordExitsMinimumChars = 14;
+
+// A label of the header strip. It shows the room's text as stored, never as rich text, and gives
+// way in a narrow strip: it may shrink to minimumChars average characters and then draws its
+// text with an ellipsis at the end. text() and the size hint stay those of the whole text, so
+// the label widens again as soon as there is space.
+class THeaderLabel : public QLabel {
+public:
+    THeaderLabel(int minimumChars, QWidget* parent) : QLabel(parent), m_minimumChars(minimumChars)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of its whole text; a text shorter than the limit keeps that.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), m_minimumChars * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // The hint, then the whole text. A tooltip guesses at rich text, so both are escaped; the
+        // paragraph lets a long text wrap.
+        const QString tip = QStringLiteral("<p>%1: %2</p>")
+                                .arg(toolTip().toHtmlEscaped(), text().simplified().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    int m_minimumChars;
+};
+
 // Makes a bold label coloured through the palette's WindowText role, with the same text as
 // accessible name and description. UpdateShort and UpdateActiveExits later replace the accessible
 // name with one that carries the value.
 QLabel* BoldLabel(QWidget* parent, const char* name, const char* hint, const char* accessibleName,
-                  const QColor& colour)
-{
-    auto* label = new QLabel(parent);
+                  const QColor& colour, int minimumChars)
+{
+    auto* label = new THeaderLabel(minimumChars, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(QString::fromLatin1(accessibleName));
     label->setAccessibleDescription(QString::fromLatin1(accessibleName));
@@ -50,6 +113,17 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     return label;
+}
+
+// Gives a header label a new text. A tooltip open over the label may tell the old one in full,
+// so it is closed; an unchanged text leaves it open.
+void SetHeaderText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -84,9 +158,13 @@
     m_number->setPalette(red);
     strip->addWidget(m_number);
 
-    m_short = BoldLabel(m_header, "lShort", "Room short", "Short description of the active room", QColor(0x80, 0x00, 0x80));
+    // Both labels can be cut: a long short text or a long list of exits must not set the
+    // panel's minimum width.
+    m_short = BoldLabel(m_header, "lShort", "Room short", "Short description of the active room",
+                        QColor(0x80, 0x00, 0x80), ShortMinimumChars);
     strip->addWidget(m_short, 1);
-    m_coordExits = BoldLabel(m_header, "lCoordExits", "Coord & exits", "Position and exits of the active room", Qt::blue);
+    m_coordExits = BoldLabel(m_header, "lCoordExits", "Coord & exits", "Position and exits of the active room",
+                             Qt::blue, CoordExitsMinimumChars);
     strip->addWidget(m_coordExits);
     // Without an active room the three are hidden but keep their places, so that the strip
     // does not rearrange itself under the pointer.
@@ -227,8 +305,9 @@
 {
     if (!room)
         return;
-    m_short->setText(QLatin1Char(' ') + DocToQt(room->Short) + QLatin1Char(' '));
-    // A screen reader speaks a label's name, so the name carries the value.
+    SetHeaderText(m_short, QLatin1Char(' ') + DocToQt(room->Short) + QLatin1Char(' '));
+    // A screen reader speaks a label's name, so the name carries the whole value, also while
+    // the label shows it cut.
     m_short->setAccessibleName(QStringLiteral("Short description: ") + DocToQt(room->Short));
 }
 
@@ -236,7 +315,8 @@
 {
     if (!room)
         return;
-    m_coordExits->setText(CoordExitsText(*room));
+    SetHeaderText(m_coordExits, CoordExitsText(*room));
+    // text() is whole even while the label shows it cut, so the name is whole as well.
     // simplified() collapses the padding, so the text " 3:4   N S " is spoken as "3:4 N S".
     m_coordExits->setAccessibleName(QStringLiteral("Position and exits: ") + m_coordExits->text().simplified());
 }
